The survey CSV fuzz target overlooks part of what the reader reports. Rows holding a pressure and no measurement are dropped before any check, so neither reading in pieces nor the export is tested on them. Problems are compared by count only, so a wrong line or message in one of the two runs passes. A reading's lateral, position and pressure are not checked after the export either. Compare pressure readings and the problems' contents between the two runs, and check that pressure readings and those details of a reading survive the export, so that fuzzing can find faults there.

The helper that runs the reader collects readings and lines through the sink and then copies `reader.problems()` into the outcome. It copies nothing else. `CsvReader` does not send every row to the sink, though: a row with a pressure and nothing measured is kept in a separate list, which `pressures()` returns. `CsvImport` has a `pressures` member for that list, and the helper leaves it empty. The target therefore throws away one of the kinds of row the reader recognises.

The loss carries through the rest of the target. The two runs are compared on readings, lines and the number of problems, so a pressure row that comes out differently when the text arrives in pieces goes unnoticed. The survey built for the export gets a method and readings but no pressures. `write_csv` would write pressure rows after the readings, but here it never has any to write.

A concrete input shows it. Take a file whose header is `emitter,seconds,pressure,pressure_unit` and whose only row is `R3 inlet,,20,psi`. At present the whole run and the pieces run both end with zero readings and an empty `pressures`, `data_read` is empty, and the export reads back with zero readings, so the size check compares 0 with 0. With the change each outcome holds one pressure reading labelled `R3 inlet` with value 20 in psi. The two lists are compared, the row is exported, and it has to come back with the same label, value and unit.

The comparison of problems has a similar weakness. `REQUIRE(whole.result.problems.size() == pieces.result.problems.size())` accepts any two lists of equal length. With the header `emitter,seconds` and the row `A,1m20`, the reader reports one problem on line 2, column `seconds`. If the pieces run reported line 3 for it, or a message quoting only part of the cell, the present check would still compare 1 with 1 and pass. Splitting a cell across two `feed` calls is exactly where such a slip could arise, so the contents matter more than the count.

`CsvProblem` has no equality operator, which is probably why only sizes are compared. Adding one would mean changing the header for the sake of a test, so I compare the members in a small local function instead: `line`, `column`, `message`, `message_in_english` and `left_out`. Each member gets its own `REQUIRE`, because the macro prints the failed condition, and a finding that names the member is easier to act on. The size check stays first, so indexing the second list is safe.

`PressureReading` does have a defaulted equality operator, so comparing the two runs is simply `whole.result.pressures == pieces.result.pressures`. That covers label, lateral, position, value, unit, note and whatever was typed that is no value. Full equality is the right demand here, because both runs read the same bytes with the same method and the same row limit.

After the export I do not ask for full equality. A file may name its unit in the column, as `pressure_kpa` does, while the export always has a separate unit column. If the unit typed for a row is also no unit, the `unit` member probably falls back to a different default on the second read, although the row is just as unusable as before. I have not confirmed that, but a fuzz target must not fail on a harmless difference, so `value` and `unit` are compared only where `usable_pressure` accepts the pressure that was read first.

For a usable pressure the demand is exact. The writer promises entered numbers in full precision so that they read back as they were, so I compare `value` with `==` and no tolerance. I also require the pressure that comes back to be usable, which catches a unit or number that survives as text but no longer counts. Label, note, lateral and position are required of every pressure row, usable or not, since the writer puts all four in the row.

The count of pressure rows after the export is checked before the contents. It works together with the existing check on `back.readings.size()`: if a pressure row came back as an ordinary reading, the reading count would be too high, and if it vanished, the pressure count would be too low. Until now the first of those checks could not see such a mix-up, because no pressure row was ever exported.

Ordinary readings have a smaller gap of the same sort. The final loop compares `emitter`, `note` and `excluded`, but a reading also carries a lateral, a position along it and possibly a pressure read at the emitter. I add the lateral and the position without conditions; a position typed as no number leaves the field unset on both sides. The pressure is compared when it is present and usable, for the same reason as above. I leave volume and seconds alone, because the export fills in the method's defaults there, so they can rightly differ from what was entered.

An alternative is to replace the streaming helper with `read_csv`, which returns a complete `CsvImport`. That would lose the purpose of the target, since `read_csv` takes the whole text at once and has no parameter for the longest row. Copying `reader.pressures()` next to `reader.problems()`, after `finish()`, keeps the streaming path and fills the member that is already there. When the reader throws `CsvError`, the copy is skipped along with the one for problems, and `refused` is set as before.

The opening comment has to describe the wider promise, and so does the comment above the export, which speaks only of the number of readings. I also include `survey/survey.h` directly, because the target now uses `PressureReading` and `usable_pressure` by name. The inputs worth having in a seed corpus are a lone usable pressure, one with an unknown unit, one with text for its number, and measured readings with and without a pressure; together they reach both sides of each new condition.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Rivulox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the survey's CSV reader, whole and in pieces, and checks that
-// both give the same readings, that every reading kept has a usable flow, a problem or an
-// exclusion, and that exporting the readings reads back as the same readings, their text
+// both give the same readings, pressure readings and problems, that every reading kept has
+// a usable flow, a problem or an exclusion, and that exporting the readings and the
+// pressure readings reads back as the same ones, their text, places and usable pressures
 // exact. The same bytes, read as a pasted table, read back as the same rows once written
 // as a table again. A small limit on the length of a row, chosen by the first byte, lets
 // short inputs reach the rows that are too long.
@@ -12,6 +13,7 @@
 #include "survey/clipboard_table.h"
 #include "survey/csv_reader.h"
 #include "survey/csv_writer.h"
+#include "survey/survey.h"
 
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,38 @@
     bool refused = false;
     survey::CsvImport result;
 };
+
+// The problems of the same text read in two ways: the same rows, columns and messages.
+void require_same_problems(const std::vector<survey::CsvProblem>& whole,
+                           const std::vector<survey::CsvProblem>& pieces) {
+    REQUIRE(whole.size() == pieces.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        REQUIRE(whole[i].line == pieces[i].line);
+        REQUIRE(whole[i].column == pieces[i].column);
+        REQUIRE(whole[i].message == pieces[i].message);
+        REQUIRE(whole[i].message_in_english == pieces[i].message_in_english);
+        REQUIRE(whole[i].left_out == pieces[i].left_out);
+    }
+}
+
+// The pressure readings an export gives back, against those it was written from. The
+// value and unit of a pressure that cannot be used are not compared: what was typed for
+// them may be no value at all.
+void require_pressures_kept(const std::vector<survey::PressureReading>& back,
+                            const std::vector<survey::PressureReading>& written) {
+    REQUIRE(back.size() == written.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        REQUIRE(back[i].label == written[i].label);
+        REQUIRE(back[i].note == written[i].note);
+        REQUIRE(back[i].lateral == written[i].lateral);
+        REQUIRE(back[i].position == written[i].position);
+        if (survey::usable_pressure(written[i])) {
+            REQUIRE(survey::usable_pressure(back[i]));
+            REQUIRE(back[i].value == written[i].value);
+            REQUIRE(back[i].unit == written[i].unit);
+        }
+    }
+}
 
 Outcome read(std::string_view text, const survey::Method& method, std::size_t piece,
              std::size_t longest_row) {
@@ -43,6 +77,8 @@
         }
         reader.finish();
         outcome.result.problems = reader.problems();
+        // Rows of a pressure and no measurement never reach the sink.
+        outcome.result.pressures = reader.pressures();
     } catch (const survey::CsvError&) {
         outcome.refused = true;
     }
@@ -80,11 +116,13 @@
     }
     REQUIRE(whole.result.readings == pieces.result.readings);
     REQUIRE(whole.result.lines == pieces.result.lines);
-    REQUIRE(whole.result.problems.size() == pieces.result.problems.size());
+    REQUIRE(whole.result.pressures == pieces.result.pressures);
+    require_same_problems(whole.result.problems, pieces.result.problems);
 
     survey::Survey data_read;
     data_read.method = method;
     data_read.readings = whole.result.readings;
+    data_read.pressures = whole.result.pressures;
     const survey::Analysis analysis = survey::analyse(data_read);
     for (std::size_t i = 0; i < analysis.readings.size(); ++i) {
         const survey::ReadingFigures& figures = analysis.readings[i];
@@ -97,16 +135,24 @@
         REQUIRE(!figure->has_value() || std::isfinite(**figure));
     }
 
-    // What the export writes reads back as the same number of readings, none left out.
+    // What the export writes reads back as the same number of readings and of pressure
+    // readings, none left out and none taken for the other kind.
     const survey::CsvImport back =
         survey::read_csv(survey::write_csv(data_read, analysis), survey::Method{});
     REQUIRE(back.readings.size() == whole.result.readings.size());
     REQUIRE(back.skipped.empty());
+    require_pressures_kept(back.pressures, whole.result.pressures);
     for (std::size_t i = 0; i < back.readings.size(); ++i) {
         const survey::Reading& read = whole.result.readings[i];
         REQUIRE(back.readings[i].emitter == read.emitter);
         REQUIRE(back.readings[i].note == read.note);
         REQUIRE(back.readings[i].excluded == read.excluded);
+        REQUIRE(back.readings[i].lateral == read.lateral);
+        REQUIRE(back.readings[i].position == read.position);
+        if (read.pressure && survey::usable_pressure(read)) {
+            REQUIRE(survey::usable_pressure(back.readings[i]));
+            REQUIRE(back.readings[i].pressure == read.pressure);
+        }
     }
     return 0;
 }
